The damaged saves test claims more than it proves. The row for the file cut short is selected, but its Load button is not pressed, so only the other damaged file and the save with the cut record are refused. The refusal of the unreadable file is also barely looked at. In addition, the test carries on when a damaged save could not be prepared properly, so a pass may rest on the wrong damage. We want all three bad saves refused with a reason and the running game untouched, and faulty preparation to stop the test.

The loop over slots 0 and 2 taps each row and expects the action and remove buttons to be shown, but the tap on `screen.m_action` comes after the loop. By then the selection has moved on, so a single load runs, and it runs for the last row tapped. The comment above the loop says that a damaged file offers Load, "which says why it does not load", and that claim is checked for one of the two damaged files at most.

With the present lines the sequence is concrete. Row 0 is tapped, the buttons are checked, row 2 is tapped, the buttons are checked, and then Load is pressed with row 2 selected. The file of 'x' bytes gives `kLoadFailed`, and the file cut to half its bytes is never loaded. If loading a truncated file crashed or opened a half-read game, this test would still pass. With the new lines the load sits inside the loop, so row 0 has to reach `kLoadFailed` before row 2 is even tapped.

The refusal itself is checked unevenly. For row 1, the save with the cut record, the test looks at the message, the current screen, the stack depth, the player's cell, `GameRunning()`, the return to `kList` and the selection. For row 2 it checks the sub-mode and then answers the box. The promise that a refused load leaves everything as it was applies equally to every bad file, so the same checks belong to each refusal. I put them in one fixture method, `ExpectLoadRefused`, because a second and a third copy of the block would drift apart.

That method works on the row already selected instead of tapping it itself. The loop has to tap first in order to look at the two buttons, and a second tap on the same row would add a gesture that the test does not mean to exercise. It reads the selection and the player's cell before pressing Load and compares with them afterwards, so it needs no coordinates from the caller. The test keeps its own comparison with `x - 1` after the last refusal, which ties those relative checks to the cell set up at the start. It also expects `Selected()` to match after each tap, so that a refusal cannot be credited to the wrong row.

For the message I stay with what can be relied on. Row 1 must still mention "3004", which I pass as the expected reason. For the two files that cannot be read as saved games, I only require that the text is not empty. The load screen promises that a damaged game says why it does not load, but the exact wording for a truncated file and for one full of 'x' is not something these lines settle, and guessing at it would make the test brittle. An empty reason is found in any string, so the default argument leaves only the non-empty check in force.

The other weakness is in the preparation. `CutPlayScreenRecord` skips an id whenever `LoadRecord` answers null, and that call answers null both for an id that does not exist and for a record that cannot be read. Suppose a save has five records and one of them cannot be read: `found` stops at 4, the loop runs on to 0x10000, and a file with four records is written without complaint. If the missing one were record 3004 itself, the load would probably still be refused with a message naming 3004, and the test would pass for a missing record instead of a short one. Comparing `found` with `RecordCount()` after the loop stops that, and the message carries the database's own error text.

Two more assumptions there need stating in code. `resize(30)` shortens a record only when it is longer than 30 bytes; a 20-byte record would instead gain ten zero bytes. And if no record had the play screen's id, nothing would be cut at all, while the record count would still agree. So the size is asserted to be greater than 30 before the cut, and a `cut` flag is asserted after the loop. The real play screen record is probably far longer than 30 bytes, since the present test already treats the result as cut short.

None of this helps if the test carries on regardless. An `ASSERT_` inside a void helper returns from that helper only, so today a failed open or write in `CutPlayScreenRecord` leaves the test running on an undamaged save 2. `WriteFile` does not look at its stream at all. I make it close the file and assert that the stream is good, and I wrap the preparation calls and the refusals in `ASSERT_NO_FATAL_FAILURE`. Closing first matters because buffered bytes may fail to reach the disk only at that point.

Returning `bool` from the helpers would be the alternative, and `Saved` already works that way. I prefer the wrapper because `CutPlayScreenRecord` is already written with fatal assertions, and each of them keeps its own message and line. A `SCOPED_TRACE` with the row number does the same job for the shared refusal checks, where the line alone would not tell which save was being loaded.

What the test should pin down in the end is that rows 0, 2 and 1 are each refused with a reason, with the load screen still current, a stack depth of 2, the player's cell unmoved and the row still selected. The comparison of `FolderBytes()` with `files` stays after the last refusal, so it now covers the load of the truncated file as well. The good save in row 3 is still loaded last, which shows that three refusals in a row leave the screen usable.

@@ -21,6 +21,8 @@
     void WriteFile(const std::string& name, const std::vector<char>& bytes) {
         std::ofstream file(Folder() + name, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << name << " was not written";
     }
     // Saved game `file` written again with record 3004 cut to 30 bytes: its header still reads.
     void CutPlayScreenRecord(uint32_t file) {
@@ -30,15 +32,43 @@
         SPdbWriter writer;
         writer.Attach(*Game().Services().fileFolder);
         writer.InitSaveHeader(SaveFileName(file).c_str());
+        constexpr size_t kCutSize = 30;
+        bool cut = false;
         int found = 0;
         for (uint32_t id = kSaveHeaderRecord; found < save.RecordCount() && id < 0x10000; ++id) {
             std::unique_ptr<SPdbRecord> record = save.LoadRecord(uint16_t(id));
             if (!record) continue;
             ++found;
-            if (id == kSavePlayScreenRecord) record->bytes.resize(30);
+            if (id == kSavePlayScreenRecord) {
+                ASSERT_GT(record->bytes.size(), kCutSize) << "nothing to cut off";
+                record->bytes.resize(kCutSize);
+                cut = true;
+            }
             writer.AddRecord(uint16_t(id), record->bytes.data(), uint32_t(record->bytes.size()));
         }
+        ASSERT_EQ(found, save.RecordCount()) << "a record was left out: " << save.Error().Message();
+        ASSERT_TRUE(cut) << "the play screen's record is not in the file";
         ASSERT_TRUE(writer.Write(SaveFileName(file).c_str()));
+    }
+    // Presses Load on the selected row, whose game is to be refused: the box says why, with `reason`
+    // in its text, and the screens, the running game and the selection are as they were.
+    void ExpectLoadRefused(const std::string& reason = "") {
+        SStateLoadSave& screen = Screen();
+        const int slot = screen.Selected();
+        const int32_t x = Play().Place().X(), y = Play().Place().Y();
+        SCOPED_TRACE("row " + std::to_string(slot));
+        TapOn(screen.m_action);
+        ASSERT_EQ(screen.CurrentSubMode(), SStateLoadSave::kLoadFailed);
+        EXPECT_NE(MessageText(), "") << "the box gives no reason";
+        EXPECT_NE(MessageText().find(reason), std::string::npos) << MessageText();
+        EXPECT_EQ(Game().CurrentScreen(), &screen);
+        EXPECT_EQ(Game().StackDepth(), 2) << "nothing was popped";
+        EXPECT_EQ(Play().Place().X(), x);
+        EXPECT_EQ(Play().Place().Y(), y);
+        EXPECT_TRUE(Game().GameRunning());
+        AnswerYes();
+        EXPECT_EQ(screen.CurrentSubMode(), SStateLoadSave::kList);
+        EXPECT_EQ(screen.Selected(), slot);
     }
 };
 
@@ -46,9 +76,10 @@
     StartSampleWorld();
     for (uint32_t file = 1; file <= 4; ++file) ASSERT_TRUE(Saved(file));
     const auto good = FileBytes("BrimvaleSave1.pdb");
-    WriteFile("BrimvaleSave1.pdb", std::vector<char>(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)));
-    CutPlayScreenRecord(2);
-    WriteFile("BrimvaleSave3.pdb", std::vector<char>(good.size(), 'x'));
+    const std::vector<char> half(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("BrimvaleSave1.pdb", half));
+    ASSERT_NO_FATAL_FAILURE(CutPlayScreenRecord(2));
+    ASSERT_NO_FATAL_FAILURE(WriteFile("BrimvaleSave3.pdb", std::vector<char>(good.size(), 'x')));
     const int32_t x = Play().Place().X(), y = Play().Place().Y();
     Play().Place().SetCell(x - 1, Play().Place().Y());
     Play().KeepOnStack(true);
@@ -64,24 +95,16 @@
     // A damaged file offers Load, which says why it does not load, and Remove.
     for (int slot : {0, 2}) {
         TapRow(slot);
+        EXPECT_EQ(screen.Selected(), slot);
         EXPECT_TRUE(screen.m_action.IsShown());
         EXPECT_TRUE(screen.m_remove.IsShown());
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused());
     }
-    TapOn(screen.m_action);
-    ASSERT_EQ(screen.CurrentSubMode(), Screen::kLoadFailed);
-    AnswerYes();
 
     TapRow(1);
-    TapOn(screen.m_action);
-    ASSERT_EQ(screen.CurrentSubMode(), Screen::kLoadFailed);
-    EXPECT_NE(MessageText().find("3004"), std::string::npos) << MessageText();
-    EXPECT_EQ(Game().CurrentScreen(), &screen);
-    EXPECT_EQ(Game().StackDepth(), 2) << "nothing was popped";
+    EXPECT_EQ(screen.Selected(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused("3004"));
     EXPECT_EQ(Play().Place().X(), x - 1) << "the running game is as it was";
-    EXPECT_TRUE(Game().GameRunning());
-    AnswerYes();
-    EXPECT_EQ(screen.CurrentSubMode(), Screen::kList);
-    EXPECT_EQ(screen.Selected(), 1);
     EXPECT_EQ(FolderBytes(), files) << "no file changed";
 
     TapRow(3);
